The script runner tests need to cover the screenshot command. Today the recording host accepts every screenshot, so no test can check what happens when the host refuses one. It also keeps host calls in order but not how many frames had run before each, so a call made a frame early or late can go unnoticed.

Let a test make the host refuse screenshots and read the frame count at each host call. Check that screenshots take no frames and leave a key tap alone, that a refusal stops the script at its line, and when focus and quit calls arrive.

`RecordingHost` stands in for the window and appends a string to `calls` for each request from the runner. That shows which calls came and in what order. Its `SaveScreenshot` records the path and returns true every time, and it leaves the error parameter unnamed. The interface says the function returns false with `error` set on failure, so half of that contract cannot be exercised from these tests.

The second gap is timing. `calls` has no link to the frames that `Run` counts, because that count is a local variable called `frames`. A test can compare the count returned at the end, and separately the list of calls, but it cannot say that a call came after the second frame rather than the third. For a screenshot this matters more than for most commands, since its whole meaning is which frame it captures.

Take the script `frames 1`, a screenshot, `frames 2`, two more screenshots, `frames 1`. Under the present lines a test sees three strings in `calls` and a return value of 4. If the runner took the first screenshot one frame late, both would be unchanged. With a frame count stored beside each call, the correct sequence is 1, 3, 3, and a late first screenshot would give 2 in the first position.

The focus test can already place its calls among the updates, because `SendFocus` passes the change on to the engine and the probe notes it. Screenshots and quit have no such echo, as the host only writes them to `calls`. I could push a marker into the probe's events from the host, but that list describes what behaviours in the scene see, and a screenshot is not something they see. A count kept by the host leaves the two records separate.

I considered putting the frame number into the string itself, for example as a prefix. That would change every existing comparison of `calls` and mix two facts in one text. A parallel vector, `callFrames`, leaves the present expectations exactly as they are, and a test that does not care about timing can ignore it. To keep the two vectors the same length, every host method goes through one private helper, `Record`, which appends to both.

The host cannot know by itself when a frame ends; only the loop in `Run` does. So I move the counter into the host as `framesRun` and have `Run` reset it, increment it after `AfterFrame`, and return it. Keeping the local variable as well and copying it across would work, but it would leave two counters that have to agree. The position of the increment stays the same, so the value returned to existing tests is also the same: the step that ends the run is still not counted.

The reset at the start of `Run` is important because a test may call `Run` more than once with the same host. Without it, a second script would report frames accumulated from the first, and the return value would be wrong too. The lists are not cleared, which matches how `calls` behaves now: it grows over the life of the fixture. A test with two runs therefore sees both runs' calls in one list, each with a count relative to its own run.

For refusal, a plain boolean, `refuseScreenshots`, is enough. When it is set, `SaveScreenshot` still records the call, then fills `error` and returns false. Recording before refusing is deliberate, because a test should be able to see that the runner did ask. Simulating a failure through an unwritable path would not help here, since this host never writes a file; the failure has to come from the host's own answer.

The refusal test uses `frames 2`, a comment, the screenshot on line 3, then `focus lost` and `frames 5`. With the host refusing, the run should end as `Failed` after 2 frames, with error line 3 and only the screenshot in `calls`. The focus command directly behind it is useful because it needs no frame: if the runner carried on through the commands that take no time, `focus lost` would appear in the list even though the frame count was still 2. Under the present host the same script has no way to fail at that line.

I do not pin the full message for a refused screenshot. The line number and the `Failed` step are what a script author depends on to find the problem, and the wording around the host's text is the runner's own choice, which I would have to check before fixing it in a test. Running the same script again with the refusal switched off then gives 7 frames, `Finished` and no error. It also shows the count starting afresh, since the second run's calls are both recorded at 2 rather than at 4.

A screenshot between a key tap and the frames that play it out is another case worth fixing. The runner's contract is that commands without duration run back to back, and that a tap is down in the following frame and up in the next. For `frames 1`, `key tap W`, a screenshot and `frames 2`, I expect a plain update, then the press, then the release, with the screenshot recorded at 1. If the screenshot used up a frame, the run would return more than 3 and the events would shift.

The focus and quit tests gain one check each from the same count: 1 and 2 for the two focus calls, and 1 for quit. Their scripts already determine those values, so the checks only make explicit what the surrounding comments say. None of this needs a new include, as `ScriptRunner.h` already brings in the string and vector headers, and the matcher in use compares integers as well as strings. The paths come from the scratch folder, although the host writes nothing there.

@@ -22,17 +22,35 @@
 class RecordingHost : public ScriptHost {
  public:
   std::vector<std::string> calls;
-  bool SaveScreenshot(const std::string& path, std::string&) override {
-    calls.push_back("screenshot " + path);
-    return true;
+  // For each entry of `calls`, the frames its run had finished when the call came.
+  std::vector<int> callFrames;
+  // Frames finished in the current run. The fixture's Run counts them here, since only its loop
+  // knows when a frame ends.
+  int framesRun = 0;
+  // Makes SaveScreenshot fail, as the window does when it cannot write the file. The call is
+  // recorded all the same, so a test can see that the runner asked.
+  bool refuseScreenshots = false;
+
+  bool SaveScreenshot(const std::string& path, std::string& error) override {
+    Record("screenshot " + path);
+    if (!refuseScreenshots) return true;
+    error = "screenshot refused";
+    return false;
   }
   void SendFocus(bool focused) override {
-    calls.push_back(focused ? "focus gained" : "focus lost");
+    Record(focused ? "focus gained" : "focus lost");
     // Passes the focus change on to the engine; without this the behaviours in the scene would not
     // hear of it and only `calls` would show it.
     Engine::Get().BroadcastFocus(focused);
   }
-  void Quit() override { calls.push_back("quit"); }
+  void Quit() override { Record("quit"); }
+
+ private:
+  // The one place that adds to the two lists, so they always have the same length.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    callFrames.push_back(framesRun);
+  }
 };
 
 // Runs scripts against the probe scene, whose probe writes down what it sees in each update.
@@ -63,7 +81,8 @@
     // The runner stays in the fixture after Run returns, so that a test can read its Error(). The
     // next Run replaces it.
     runner.emplace(std::move(script), host);
-    int frames = 0;
+    // Counted in the host, so that it can note the frame of each call. Every run starts from zero.
+    host.framesRun = 0;
     for (;;) {
       // NewFrame must come before BeforeFrame: it clears the key edges of the last frame, and
       // would wipe out a press the script has just made if it came after.
@@ -73,11 +92,11 @@
         // Finished and Failed both end the run here. The step is kept for the test, and no frame
         // runs for it, so it is not in the count returned.
         last = step;
-        return frames;
+        return host.framesRun;
       }
       Engine::Get().Frame(frameTime);
       runner->AfterFrame(Time::unscaledDeltaTime());
-      ++frames;
+      ++host.framesRun;
     }
   }
 
@@ -130,6 +149,7 @@
   // Callbacks reach started behaviours only, so one frame runs first.
   Run("frames 1\nfocus lost\nframes 1\nfocus gained\n");
   EXPECT_THAT(host.calls, ElementsAre("focus lost", "focus gained"));
+  EXPECT_THAT(host.callFrames, ElementsAre(1, 2));
   EXPECT_THAT(test::Probe::Events(), ElementsAre("update", "focus lost", "update", "focus gained"));
 }
 
@@ -139,6 +159,7 @@
   EXPECT_EQ(Run("frames 1\nquit\nframes 10\n"), 1);
   EXPECT_EQ(last, ScriptRunner::Step::Finished);
   EXPECT_THAT(host.calls, ElementsAre("quit"));
+  EXPECT_THAT(host.callFrames, ElementsAre(1));
 }
 
 TEST_F(ScriptRunnerTest, RuntimeErrorsStopWithTheLineNumber) {
@@ -161,6 +182,46 @@
     ASSERT_TRUE(runner->Error()) << line;
     EXPECT_EQ(runner->Error()->Text(), message);
   }
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsTakeNoFrameOfTheirOwn) {
+  // 1 + 2 + 1 frames. The second and third screenshots come back to back, after the same frame.
+  std::string first = dir / "first.png", second = dir / "second.png", third = dir / "third.png";
+  EXPECT_EQ(Run("frames 1\nscreenshot " + first + "\nframes 2\nscreenshot " + second +
+                "\nscreenshot " + third + "\nframes 1\n"),
+            4);
+  EXPECT_EQ(last, ScriptRunner::Step::Finished);
+  EXPECT_THAT(host.calls, ElementsAre("screenshot " + first, "screenshot " + second,
+                                      "screenshot " + third));
+  EXPECT_THAT(host.callFrames, ElementsAre(1, 3, 3));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotLeavesAKeyTapAlone) {
+  // The tap still plays out in the two frames that follow, as if the screenshot were not there.
+  EXPECT_EQ(Run("frames 1\nkey tap W\nscreenshot " + dir / "tap.png" + "\nframes 2\n"), 3);
+  EXPECT_THAT(host.callFrames, ElementsAre(1));
+  EXPECT_THAT(test::Probe::Events(),
+              ElementsAre("update", "update W-down W-held", "update W-up"));
+}
+
+TEST_F(ScriptRunnerTest, RefusedScreenshotStopsWithTheLineNumber) {
+  std::string path = dir / "refused.png";
+  std::string text = "frames 2\n# then\nscreenshot " + path + "\nfocus lost\nframes 5\n";
+  host.refuseScreenshots = true;
+  EXPECT_EQ(Run(text), 2);
+  EXPECT_EQ(last, ScriptRunner::Step::Failed);
+  ASSERT_TRUE(runner->Error());
+  EXPECT_EQ(runner->Error()->line, 3);
+  // `focus lost` needs no frame, so only this list shows that it did not run either.
+  EXPECT_THAT(host.calls, ElementsAre("screenshot " + path));
+
+  // The same script runs to its end once the host accepts; its calls join those of the first run.
+  host.refuseScreenshots = false;
+  EXPECT_EQ(Run(text), 7);
+  EXPECT_EQ(last, ScriptRunner::Step::Finished);
+  EXPECT_FALSE(runner->Error());
+  EXPECT_THAT(host.calls, ElementsAre("screenshot " + path, "screenshot " + path, "focus lost"));
+  EXPECT_THAT(host.callFrames, ElementsAre(2, 2, 2));
 }
 
 TEST_F(ScriptRunnerTest, DumpHasThePlatformKeysAndTheGamesOwn) {
